The renderer offers a single gamma setting, and the display gets the same curve for red, green and blue. On a monitor whose midtones lean towards one colour, `r_gamma` can only make the whole picture lighter or darker, and the tint stays.

Please add three archived settings, `r_gammaRed`, `r_gammaGreen` and `r_gammaBlue`, that scale `r_gamma` for their own channel on displays with gamma support. The default of 1 must leave the picture as it is now. A changed value may wait for the next renderer start. `r_images.gammaTable` should keep following `r_gamma` alone.

`R_BuildColorTables` limits `r_gamma` to 0.5 through 3.0, fills `r_images.gammaTable` from it, and then calls `GLimp_ApplyGammaTables` with that one table as all three arguments. The display function already takes separate red, green and blue tables, so the display side can treat the channels differently. What is missing is a way for the user to ask for it and code that builds three different tables.

I treat each new setting as a factor on `r_gamma`, not as a replacement for it. With a replacement, a user who has corrected a blue tint would lose the effect of `r_gamma` on that channel and would have to retune it after every brightness change. With a factor, `r_gamma` stays the overall brightness control and the three values only describe the balance. The product is held to the same 0.5 through 3.0 range that `r_gamma` has, so a channel cannot reach a curve that the main setting would refuse.

`r_images.gammaTable` must not take on the colour balance. It is a single table in the shared registry, and other renderer code probably reads it, for example when pixels are uploaded without hardware gamma. A single table cannot express three channels anyway. I therefore keep filling it from `r_gamma` alone and build the channel tables in a local array that goes only to `GLimp_ApplyGammaTables`. Without device gamma support that call is skipped, as it is today, so the new settings have no effect there.

The arithmetic for one entry is now needed for four tables, so I move it into a small function, `R_GammaEntry`, together with the comment that explains the rounding and the clamp. The formula itself stays the same, including the shortcut that returns the index unchanged when gamma is exactly 1. A factor of 1 multiplies `r_gamma` without changing it, so with default settings the three channel tables equal `gammaTable` entry for entry, and the display receives the same values as before.

Take `r_gamma` 1, no overbright bits and a blue factor of 0.8. At present, entry 64 is 64 in all three arguments, whatever the user does about blue. With the new lines red and green still get 64, while blue uses gamma 0.8 and gets 45, so the blue midtones become darker. As a second example, take `r_gamma` 2 with a red factor of 2. The product 4 is held to 3, so entry 64 becomes 161 for red, while green and blue keep 128. Without overbright bits, entries 0 and 255 stay at 0 and 255 for any factor, which means the settings correct midtones and do not shift the white point.

Registration belongs in `R_StartImages`, directly before it calls `R_BuildColorTables`. I give the settings `CVAR_LATCH` along with `CVAR_ARCHIVE`, because `render_queue.cpp` also calls `R_BuildColorTables`, probably after a change to `r_gamma`, and nothing there would watch the new settings. Without the latch, a new factor would sit unused until some unrelated gamma change picked it up. With the latch, a user's value waits until the next registration, which happens at the next renderer start.

Two edge cases need care. `R_BuildColorTables` can run before `R_StartImages` has registered anything, and `images_test.cpp` calls it directly, so a null record has to mean that the channel simply uses `r_gamma`. Text that is not a number reads as 0, and a product of 0 would be raised to 0.5 and darken the channel sharply because of a typing mistake. I therefore let a factor of 0 or less leave the channel at `r_gamma` too.

A test should pin down that default factors give three equal ramps that match `gammaTable`, and that a blue factor of 0.8 changes the blue ramp alone while `gammaTable` stays as it was. It should also cover a product above 3.0, a factor of 0, and a build of the tables before any registration. The comment above `R_BuildColorTables` speaks of one finished table going to the display, so it has to change as well.

@@ -10,12 +10,39 @@
 #include <cmath>
 #include <cstring>
 
+// The colour balance of the display: a factor on r_gamma for red, green and blue. R_StartImages
+// registers the records; they are null before that.
+static const char *const channelGammaNames[3] = {"r_gammaRed", "r_gammaGreen", "r_gammaBlue"};
+static cvar_record_t *channelGamma[3];
+
+// The gamma of one channel: r_gamma times the channel's factor, held to the limits of r_gamma.
+static float R_ChannelGamma(int channel, float gamma)
+{
+    const cvar_record_t *factor = channelGamma[channel];
+    // Text that is no number reads as 0, so a factor of 0 or less leaves the channel at r_gamma.
+    if (!factor || factor->value <= 0)
+        return gamma;
+    float scaled = gamma * factor->value;
+    return scaled < 0.5f ? 0.5f : scaled > 3.0f ? 3.0f : scaled;
+}
+
+// Entry i of the table for a gamma, brightened by the overbright bits.
+static uint8_t R_GammaEntry(int i, float gamma, int bits)
+{
+    // For gamma 2, entry 64 becomes 255 * sqrt(64 / 255) + 0.5, cut to 128. One overbright bit
+    // then doubles it to 256, which is why the result is clamped to 255 before it is stored in
+    // a byte.
+    int value = gamma == 1 ? i : (int)(255 * pow(i / 255.0, 1.0 / gamma) + 0.5);
+    value <<= bits;
+    return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
 // Prepares the image registry at start: R_StartImages empties the name table, restarts texture
 // numbering, builds the colour tables and then creates the images the renderer expects to exist.
 // R_BuildColorTables has to run before the images, since it sets the identity light level that one
 // of them is filled with. It also limits the overbright, intensity and gamma settings and hands
-// the finished table to the display if gamma is supported. The helpers fill a pixel buffer and
-// pass it to the registry's create functions.
+// a table for each colour channel to the display if gamma is supported. The image helpers fill a
+// pixel buffer and pass it to the registry's create functions.
 void R_BuildColorTables()
 {
     int bits = r_cvars.overBrightBits->integer;
@@ -36,17 +63,16 @@
     else if (r_cvars.gamma->value > 3.0f)
         re_services.Cvar_Set("r_gamma", "3.0");
     float gamma = r_cvars.gamma->value;
+    // The registry's table follows r_gamma alone; the colour balance goes only to the display.
+    uint8_t channels[3][256];
     for (int i = 0; i < 256; i++)
     {
-        // For gamma 2, entry 64 becomes 255 * sqrt(64 / 255) + 0.5, cut to 128. One overbright bit
-        // then doubles it to 256, which is why the result is clamped to 255 before it is stored in
-        // a byte.
-        int value = gamma == 1 ? i : (int)(255 * pow(i / 255.0, 1.0 / gamma) + 0.5);
-        value <<= bits;
-        r_images.gammaTable[i] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+        r_images.gammaTable[i] = R_GammaEntry(i, gamma, bits);
+        for (int c = 0; c < 3; c++)
+            channels[c][i] = R_GammaEntry(i, R_ChannelGamma(c, gamma), bits);
     }
     if (gl_config.deviceSupportsGamma)
-        GLimp_ApplyGammaTables(r_images.gammaTable, r_images.gammaTable, r_images.gammaTable);
+        GLimp_ApplyGammaTables(channels[0], channels[1], channels[2]);
 }
 
 // A built-in image of one colour.
@@ -130,6 +156,10 @@
 {
     memset(r_images.hashTable, 0, sizeof(r_images.hashTable));
     r_images.nextTexnum = FIRST_TEXNUM;
+    // Must precede R_BuildColorTables, which reads the factors. Registering them again also takes
+    // up the values latched since the last start.
+    for (int c = 0; c < 3; c++)
+        channelGamma[c] = re_services.Cvar_Get(channelGammaNames[c], "1", CVAR_ARCHIVE | CVAR_LATCH);
     // Must precede identityLightImage below, which reads identityLightByte.
     R_BuildColorTables();
     static const uint8_t flatNormal[4] = {127, 127, 255, 255}, white[4] = {255, 255, 255, 255},
